On the home carousel and in the Vexa view, the first progress line stands in the header, right of the header's texts. When those texts are long, the space left there can be too narrow for any panel, and the line then vanishes while its job still runs. With slightly more space it shrinks to a sliver that nobody can read.

The first line should then stand at the top left with the other lines, in the same order, if there is more room there. Lines that fit in the header, or keep a readable width there, should stay where they are.

The top placement splits the lines in two. `drawAtTheTop` always sends `lines.front()` to the header, right-aligned at `kHeaderLineRight`, and stacks the rest from `kCornerTop` down beside the selected card. The width of the header's line is capped by `headerRoom`, which is `kHeaderLineRight` less the end of the header's texts and `kGap`. Nothing checks whether that room is enough for a line before the line is committed to it.

The failure comes from how `drawLinePanel` handles a small `maxWidth`. It takes the smaller of `maxWidth` and the text's width plus two insets, and returns without drawing when the result is no wider than the two insets. That is sensible for an empty text, but it also swallows a line with a perfectly good text whose room is too small. `drawAtTheTop` learns nothing of it and goes on with the second line.

Such small rooms are within the layout's own rules. The comment above `kHeaderLineRight` says the header's texts must end at 980 to leave the clock and the battery their room, so a long title may reach right up to that point. The room is then 980 - (980 + 24), which is -24, and the first line is gone for as long as that title stands in the header.

Take a line whose text is 300 px wide. With `kTextInset` at 18 its full panel is 336 px. If `headerTextRight` is 940, `headerRoom` is 16, `width` becomes 16, and the function returns because 16 is not above 36. If `headerTextRight` is 880, the room is 76, so a panel is drawn with only 40 px for the text. That is hardly more than an ellipsis, so the line is technically present and still useless.

The top left is the natural place for such a line. The other lines already stand there, its room is limited by the selected card and not by the title, and the stacking loop exists. I split the two rooms into `headerLineRoom` and `cornerLineRoom` and let `firstLineInHeader` decide. When the answer is no, the loop simply starts with the first line instead of the second, so the order of the jobs is kept.

The decision has three parts. A line that fits whole in the header stays there, however short it is. A longer line stays as long as it gets at least `kHeaderLineLeast`, which I set to 220 px: that leaves 184 px for text, which I judge enough for the beginning of a message. Failing both, it still stays in the header when the top left offers no more room, because moving it would gain nothing.

With the 300 px text and `headerTextRight` at 940, the new lines compare 16 with the smaller of 336 and 220 and find it too little. Suppose the selected card's left edge is at 420: the room at the top left is then 420 - 16 - 40, which is 364. The first line is drawn at (40, 100) with its full 336 px, and a second job's line moves from `kCornerTop` to one `kLinePitch` below it. With `headerTextRight` at 500 the header's room is 456, so the panel still runs from 644 to 980 at `kHeaderLineTop`, and the second line still starts at `kCornerTop`.

One alternative is to send the lines above the hint row whenever the header is full. I decide against it, because the home carousel and the Vexa view show centred texts right above that row, which is why their lines stand at the top in the first place. That would trade a missing line for a covered text.

Another alternative is to let a later, shorter line take the header when the first does not fit. This would use the space better, but it would break the order in which the jobs stack, and lines would swap places whenever a text changes its length. Moving only the first line keeps the rule simple: either it stands in the header, or everything stands in one column.

I also consider deciding by the room alone, without looking at the text. The line would then never change its place while the title stays the same. But it would move short lines that are shown whole in the header today, and those have no problem to solve. The price of looking at the text is small: only with less than 220 px in the header can a growing text push its line to the top left, at the moment when it would otherwise be cut.

The full panel width is now needed for the decision as well as for drawing, so I put it in `wholePanelWidth`. `drawLinePanel` uses it, and so does the band of the game options, which computes the same sum for centring. The results in both are the same as before. The width guard in `drawLinePanel` stays, since an empty text should still produce no panel.

The column at the top left can now be one line longer than before. That only happens when the first line leaves the header, and many jobs at once are probably rare. Still, the lowest panel's bottom edge should be checked against the texts below the cards with every job running. The comment on the corner constants has to say that the first line may stand there too, as it speaks only of the lines after it.

A test should pin the boundary. With a text wider than 184 px, `headerTextRight` at 736 leaves exactly 220 and keeps the line in the header, while 737 leaves 219 and moves it, provided the top left has more room. A line with a 114 px text and a room of 160 should stay, because its 150 px panel fits whole. With two jobs and a full header, both texts should appear at `kCornerLeft`, the first above the second.

@@ -30,7 +30,11 @@
 // texts must end to leave the clock and the battery their room.
 constexpr int kHeaderLineTop = 24;
 constexpr int kHeaderLineRight = 980;
-// The lines after it: at the top left, below the header's rule line.
+// The least width that the header's line is cut to: with less room there, a longer line stands
+// at the top left instead, where more of its text can be read.
+constexpr int kHeaderLineLeast = 220;
+// The lines after it, and the first one too when the header has no room for it: at the top
+// left, below the header's rule line.
 constexpr int kCornerLeft = 40;
 constexpr int kCornerTop = 100;
 // Between a line and what it stands beside.
@@ -39,26 +43,53 @@
 // Inside the game options' panel, as far from its sides as the toast there.
 constexpr int kOptionsBandWidth = kOptionsPanelWidth - 32;
 
+// The width of a line's panel that shows its whole text.
+int wholePanelWidth(App& app, const ProgressLine& line) {
+    return app.textWidth(0, line.text) + 2 * kTextInset;
+}
+
 // One line's panel at (x, y), as wide as its text up to `maxWidth`, with its left edge at x or,
 // alignRight, its right edge.
 void drawLinePanel(App& app, int x, int y, int maxWidth, const ProgressLine& line,
                    bool alignRight) {
-    const int width = std::min(maxWidth, app.textWidth(0, line.text) + 2 * kTextInset);
+    const int width = std::min(maxWidth, wholePanelWidth(app, line));
     if (width <= 2 * kTextInset) return;
     app.drawProgressPanelAt(alignRight ? x - width : x, y, width, line.text, line.fill);
 }
 
-// The header's line, then the others at the top left, beside the selected card.
-void drawAtTheTop(App& app, const std::vector<ProgressLine>& lines) {
-    const int headerRoom = kHeaderLineRight - (app.headerTextRight + kGap);
-    drawLinePanel(app, kHeaderLineRight, kHeaderLineTop, std::min(kPanelWidth, headerRoom),
-                  lines.front(), true);
+// The widest a line in the header can be beside the header's texts; negative when they end
+// too close to kHeaderLineRight.
+int headerLineRoom(const App& app) {
+    const int room = kHeaderLineRight - (app.headerTextRight + kGap);
+    return std::min(kPanelWidth, room);
+}
+
+// The widest a line at the top left can be beside the selected card.
+int cornerLineRoom(const App& app) {
     const int cardLeft =
         app.screen == Screen::Home ? homeCarouselSelectedLeft() : vexaSelectedCardLeft(app);
-    const int cornerRoom = std::min(kPanelWidth, cardLeft - kSelectedCardGap - kCornerLeft);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const int top = kCornerTop + kLinePitch * static_cast<int>(i - 1);
-        drawLinePanel(app, kCornerLeft, top, cornerRoom, lines[i], false);
+    return std::min(kPanelWidth, cardLeft - kSelectedCardGap - kCornerLeft);
+}
+
+// Whether the first line stands in the header: it fits there whole, or it is cut to no less
+// than kHeaderLineLeast, or the top left has no more room for it.
+bool firstLineInHeader(App& app, const ProgressLine& first, int headerRoom, int cornerRoom) {
+    const int needed = std::min(wholePanelWidth(app, first), kHeaderLineLeast);
+    return headerRoom >= needed || headerRoom >= cornerRoom;
+}
+
+// The header's line, then the others at the top left, beside the selected card; all of them
+// there when the header's texts leave the first one too little room.
+void drawAtTheTop(App& app, const std::vector<ProgressLine>& lines) {
+    const int headerRoom = headerLineRoom(app);
+    const int cornerRoom = cornerLineRoom(app);
+    size_t next = 0;
+    if (firstLineInHeader(app, lines.front(), headerRoom, cornerRoom)) {
+        drawLinePanel(app, kHeaderLineRight, kHeaderLineTop, headerRoom, lines.front(), true);
+        next = 1;
+    }
+    for (int top = kCornerTop; next < lines.size(); ++next, top += kLinePitch) {
+        drawLinePanel(app, kCornerLeft, top, cornerRoom, lines[next], false);
     }
 }
 
@@ -113,8 +144,7 @@
             if (toastVisible(app, SDL_GetTicks())) return;
             const int bandTop = kOptionsRowsBottom;
             const int bandBottom = kOptionsPanelTop + kOptionsPanelHeight;
-            const int width =
-                std::min(kOptionsBandWidth, app.textWidth(0, lines.front().text) + 2 * kTextInset);
+            const int width = std::min(kOptionsBandWidth, wholePanelWidth(app, lines.front()));
             drawLinePanel(app, 640 - width / 2, bandTop + (bandBottom - bandTop - kPanelHeight) / 2,
                           width, lines.front(), false);
             return;
